The tests for the replaceable digest call in BLOCKHASH only install a replacement that ignores its arguments and returns null. They would not notice if get_block_sha passed on the wrong bytes or the wrong digest length, or did not hand back the digest that the replacement supplies. Please cover a replacement that succeeds, for both digest lengths, and one replacement installed over another. Putting the previous call back should no longer depend on each test remembering to do it, because a forgotten restore would give later tests wrong digests.

The replacement in the existing test, failing, leaves all three of its parameters unnamed, increments calls and returns nullptr. The test then expects sha("abc", 32) to give "null" and calls to be 1. That proves that the replacement runs and that its refusal reaches the caller, but it says nothing about what the replacement receives. It also says nothing about a digest that a replacement produces, because this one never produces any.

This matters because the digest call has a contract in both directions. It takes a data pointer, a byte count and a digest length, and it returns a new array of that digest length or null. If get_block_sha passed 48 where the caller asked for 32, or measured the data as a C string, failing would still return null and the test would still pass. The header says that the digest call in use answers get_block_sha, so a successful answer deserves a check as much as a refusal does.

I therefore want a replacement that records its input and returns a recognisable digest. It copies the text and the digest length into static variables, for the same reason that calls is static: the lambda then needs no capture and still converts to a plain function pointer. It allocates the result with new BYTE[], because the caller releases it with delete[]. The bytes are simply 0, 1, 2 and so on, so a truncated, shifted or reordered result shows up in the hex string, which a single repeated byte would not reveal.

For the input I use the three bytes 'a', zero and 'b'. Under the present lines, a failing replacement turns that input into "null" at either digest length, whatever arguments it is given. With the new replacement, a digest length of 32 gives the 64 hex characters from "00" to "1f", and 48 gives the 96 characters from "00" to "2f". The recorded text must equal all three bytes, so a length derived by stopping at the zero byte would be caught. I clear the recorded text before each length, otherwise the second pass could succeed on what the first one left behind.

I compare the recorded text by content and not by pointer. The interface promises a digest of the given bytes, not that the replacement sees the same address, so a pointer comparison would pin down a detail nobody has promised. For the same reason I do not test whether a replacement is consulted for an unsupported digest length or for null data. The interface does not settle that, and a test should not settle it by accident.

Restoring the call is the other half of the need. The setter changes state that outlives the test, and the comment at the top warns that the default must be put back. At present that rests on a direct blockhash_set_digest_call(nullptr) near the end of the test. A second test that replaces the call would need the same care, and a fatal assertion or an exception added before the restore would skip it. A small class, DIGEST_CALL_SCOPE, installs the call in its constructor and puts the previous one back in its destructor, so every way out of the block restores it. Copying is deleted, since two copies would both restore.

The destructor passes back the value that the setter returned instead of always passing null. Always passing null would be simpler, but it would drop an outer replacement when an inner one ends. With the saved value, scopes nest, and that lets the test check something new: the setter also has to return the previous call when it is given a non-null one. It makes no difference whether the setter reports the default as null or as a real function pointer, because either value brings the default back.

The nested case runs inside the outer scope. The inner replacement returns null, so the result is "null", and once the inner scope ends the counting bytes must appear again. After the outer scope ends, the digest of the same text must equal the one taken before any replacement was installed. Comparing with that earlier value spares me another literal digest, and it still fails if a replacement stays in place.

The existing test keeps its direct call with nullptr, because that is the check that null selects the default and that the setter returns failing. Its scope then restores the default once more at the end, which is harmless, and I say so in a comment to spare the next person the puzzle. The comment at the top has to change too, since it speaks of a single last test that must do the restoring itself, while now two tests replace the call and the scope does that work.

@@ -2,8 +2,9 @@
  * Checks the digests of BLOCKHASH::get_block_sha against known SHA-256 and SHA-384 values, chosen
  * by a length of 32 or 48 bytes, and expects null for other lengths. The helper sha() turns a
  * result into lowercase hex, or into the word "null", so digests and refusals compare as strings.
- * The last test replaces the digest call beneath get_block_sha and must put the default back, or
- * later tests would get its null.
+ * The last two tests replace the digest call beneath get_block_sha. They do so through
+ * DIGEST_CALL_SCOPE, which puts the previous call back when it ends, or later tests would get the
+ * replacement's answers.
  */
 #include "blockhash/blockhash.h"
 
@@ -32,6 +33,19 @@
         BLOCKHASH::get_block_sha(reinterpret_cast<const BYTE*>(text.data()), text.size(), length));
     return digest ? hex_of(digest.get(), length) : std::string("null");
 }
+
+// Installs a digest call for its own lifetime, then puts back the one that was in use before, so
+// scopes can be nested.
+class DIGEST_CALL_SCOPE {
+public:
+    explicit DIGEST_CALL_SCOPE(BLOCKHASH_DIGEST_CALL call) : previous(blockhash_set_digest_call(call)) {}
+    ~DIGEST_CALL_SCOPE() { blockhash_set_digest_call(previous); }
+    DIGEST_CALL_SCOPE(const DIGEST_CALL_SCOPE&) = delete;
+    DIGEST_CALL_SCOPE& operator=(const DIGEST_CALL_SCOPE&) = delete;
+
+private:
+    const BLOCKHASH_DIGEST_CALL previous;
+};
 
 }  // namespace
 
@@ -74,7 +88,8 @@
         ++calls;
         return nullptr;
     };
-    blockhash_set_digest_call(failing);
+    // The setter is also called directly below; the scope then restores the default once more.
+    const DIGEST_CALL_SCOPE scope(failing);
     EXPECT_EQ(sha("abc", 32), "null");
     EXPECT_EQ(calls, 1);
     // The setter returns the call it replaces, and null brings back the default.
@@ -82,3 +97,40 @@
     EXPECT_EQ(sha("abc", 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Blockhash, ReplacementGetsInputAndSuppliesDigest)
+{
+    static std::string seen_text;
+    static UINT seen_length = 0;
+    // Records its input and answers with the bytes 0, 1, 2 and so on.
+    const BLOCKHASH_DIGEST_CALL counting = [](const BYTE* data, std::size_t length, UINT digest_length) -> BYTE* {
+        seen_text.assign(reinterpret_cast<const char*>(data), length);
+        seen_length = digest_length;
+        BYTE* digest = new BYTE[digest_length];
+        for (UINT i = 0; i < digest_length; ++i) digest[i] = static_cast<BYTE>(i);
+        return digest;
+    };
+    const std::string counted =
+        "000102030405060708090a0b0c0d0e0f"
+        "101112131415161718191a1b1c1d1e1f"
+        "202122232425262728292a2b2c2d2e2f";
+    // The zero byte inside shows that the given length counts, not the end of a C string.
+    const std::string text("a\0b", 3);
+    const std::string before = sha(text, 32);
+    {
+        const DIGEST_CALL_SCOPE outer(counting);
+        for (UINT length : {32u, 48u}) {
+            seen_text.clear();
+            EXPECT_EQ(sha(text, length), counted.substr(0, 2 * length)) << length;
+            EXPECT_EQ(seen_text, text) << length;
+            EXPECT_EQ(seen_length, length);
+        }
+        {
+            const DIGEST_CALL_SCOPE inner([](const BYTE*, std::size_t, UINT) -> BYTE* { return nullptr; });
+            EXPECT_EQ(sha(text, 32), "null");
+        }
+        // The end of the inner scope brings back the outer replacement, not the default.
+        EXPECT_EQ(sha(text, 32), counted.substr(0, 64));
+    }
+    EXPECT_EQ(sha(text, 32), before);
+}
